AlargaColunas promises columns at least as wide as their widest cell, but today it only trusts Qt's column size hint. That hint leaves out child rows inside a collapsed branch, and on long grids it stops after a limited number of rows. A long text there stays cut off when the user opens the branch or scrolls down to it. Rows in collapsed branches and far down a long grid should count towards the width, in both trees and tables. Hidden rows should still not count, and columns that are already wide enough must keep their width.

The shared worker alargaColunas goes through the visible columns, asks grade->sizeHintForColumn(c) for the width of the cells, takes the caption's sectionSizeHint instead if that is larger and the header is shown, and grows the section if the result is larger than sectionSize(c). The declared contract of AlargaColunas speaks of the widest cell of the column. The worker can only be as good as that single call, and the call does not look at every cell.

There are two separate reasons for that. First, the tree and table versions of sizeHintForColumn both respect the header's resizeContentsPrecision, which is 1000 rows by default, so they stop measuring once that many rows are processed. Second, QTreeView works from the rows it has laid out, and the children of a collapsed item are not among them. The second reason matters more for a tree, because it applies even to a tree with three rows.

Take a tree column that is not the one with the branches, with a section of 100, a caption needing 60, a top-level cell needing 80 and a child cell needing 150 under a collapsed parent. At present sizeHintForColumn gives 80, the caption leaves it at 80, and 80 is not greater than 100, so the section stays at 100. When the user opens the branch, the child text is cut. With the new measurement the child's 150 is taken into account and the section is resized to 150.

For a table, take 1500 rows scrolled to the top, a section of 100, cells needing 80, and one cell in row 1400 whose delegate asks for 200. With the default precision the present call never reaches row 1400, and the column stays at 100. The new code reaches it and, with the grid shown, resizes the column to 201: the 200 of the cell plus one pixel for the grid line.

A cheaper idea is to set the header's resizeContentsPrecision to -1 around the call and restore it afterwards. That would solve the long table, and also the long tree with open branches, but it does nothing for collapsed branches, because those rows are still missing from the tree's layout. Expanding everything, measuring and collapsing again would reach them, but it would emit expanded and collapsed signals and could trigger whatever a form connects to them. I prefer to read the model directly and leave the state of the view alone.

So each kind of view gets its own maiorCelula, and both go through larguraCelula, which asks sizeHintForIndex for the width. That function uses the delegate of the cell and the view's own options, so font, icon and check box are included without my rebuilding a style option. The worker receives the measurement as a std::function and remains the only place that handles captions, hidden sections and the comparison with the current size. The two public overloads keep their signatures, so dialogs/dlg_sel_var.cpp and frontend/grade_sublista.h, which pass their grids to AlargaColunas, need no change.

The tree needs care with indentation. Only the column that holds the branches is indented, and that is treePosition(), or the column at visual index 0 when treePosition() is negative. Each level adds one indentation() and rootIsDecorated() adds one more step at the top. If the child above sat in that column, with an indentation of 20 and a decorated root, its 150 would need 40 more and the section would become 190. Without this, the text would still be cut by exactly the width of the branches.

Some rows must not count. A hidden row is skipped with its whole subtree, since opening branches never brings it into view; a hidden table row is skipped as well. A row whose first column is spanned puts no demand on a single column, which is how QTreeView treats it too, but its children are still walked. A row that lacks the column asks for 0. The recursion only goes down from a valid index, because an invalid one means the root and would start the walk over again.

I keep sizeHintForColumn in the worker and take the larger of the two values. It already counts widgets embedded in the cells it reaches, which sizeHintForIndex does not know about, and keeping it guarantees that the measured width is never below the present one. For ordinary rows that Qt already measures, both calls should agree, because they ask the same delegate and I add the same indentation and grid-line pixel.

The cost is that every row the model reports, unless it is hidden, under a hidden row or spanned, is measured at least once per visible column, where a long grid used to stop at the precision limit. For the register forms this is probably a few dozen rows and not noticeable. If some grid holds many thousands of rows, the call will take longer, and that is the price of honouring the contract. A model that loads its rows on demand is not forced to load more: the walk uses rowCount and never calls fetchMore.

The comment at the top of the file says that the overloads only pick the header, which stops being true, so it has to describe the measuring and which rows count. The example comment inside the worker, with 80, 120 and 100, still holds, since the caption and the final comparison are untouched. A null grid still returns early: the lambdas dereference grade, but the worker calls them only after its check of grade, cabecalho and the model.

A test should build a QTreeWidget with a long child text under a collapsed item and check that the column reaches at least the child's sizeHintForIndex width, plus the indentation in the branch column, and that the item is still collapsed afterwards. A second case should hide that child and expect no growth because of it. For the table, a long text beyond row 1000 should widen the column, and the same text in a hidden row should not. A column already wider than all its cells should keep its size in both views.

@@ -1,6 +1,8 @@
 /*
  * Form helpers that tolerate missing objects: a null pointer or an empty creator ends in an early
- * return. Both AlargaColunas overloads only pick the header and share one worker. The check-box
+ * return. Both AlargaColunas overloads pick the header, measure the cells of their kind of view and
+ * share one worker; a row counts for the widths even when it is far down the grid or inside a
+ * collapsed branch, while a hidden row does not. The check-box
  * functions look at column 0 of top-level rows, so a checked child row is neither counted nor
  * removed for its own mark.
  */
@@ -8,10 +10,12 @@
 
 #include "platform/ui/modal_result.h"
 
+#include <QAbstractItemModel>
 #include <QDialog>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
 
 namespace ui {
@@ -47,14 +51,61 @@
 
 namespace {
 
-void alargaColunas(QAbstractItemView* grade, QHeaderView* cabecalho)
+// The width one cell asks for, `recuo` included; a row without that column asks for nothing.
+int larguraCelula(const QAbstractItemView* grade, int linha, int coluna, const QModelIndex& pai,
+                  int recuo)
+{
+    const QAbstractItemModel* modelo = grade->model();
+    if (!modelo->hasIndex(linha, coluna, pai))
+        return 0;
+    return grade->sizeHintForIndex(modelo->index(linha, coluna, pai)).width() + recuo;
+}
+
+// The widest cell of the column among the rows below `pai`, at any depth. The model is walked and
+// not the view, so collapsed branches count and stay collapsed.
+int maiorCelula(const QTreeView* grade, int coluna, const QModelIndex& pai, int recuo, int passo)
+{
+    const QAbstractItemModel* modelo = grade->model();
+    const int linhas = modelo->rowCount(pai);
+    int maior = 0;
+    for (int linha = 0; linha < linhas; ++linha) {
+        // Opening branches never shows a hidden row, nor anything under it.
+        if (grade->isRowHidden(linha, pai))
+            continue;
+        // A spanned row is drawn across the columns and asks no width of a single one.
+        if (!grade->isFirstColumnSpanned(linha, pai))
+            maior = qMax(maior, larguraCelula(grade, linha, coluna, pai, recuo));
+        // An invalid index would mean the root and start the walk over.
+        const QModelIndex filho = modelo->index(linha, 0, pai);
+        if (filho.isValid())
+            maior = qMax(maior, maiorCelula(grade, coluna, filho, recuo + passo, passo));
+    }
+    return maior;
+}
+
+int maiorCelula(const QTableView* grade, int coluna)
+{
+    // The grid line takes one pixel of the section.
+    const int recuo = grade->showGrid() ? 1 : 0;
+    const int linhas = grade->model()->rowCount(grade->rootIndex());
+    int maior = 0;
+    for (int linha = 0; linha < linhas; ++linha)
+        if (!grade->isRowHidden(linha))
+            maior = qMax(maior, larguraCelula(grade, linha, coluna, grade->rootIndex(), recuo));
+    return maior;
+}
+
+void alargaColunas(QAbstractItemView* grade, QHeaderView* cabecalho,
+                   const std::function<int(int)>& mede)
 {
     if (!grade || !cabecalho || !grade->model())
         return;
     for (int c = 0; c < grade->model()->columnCount(); ++c) {
         if (cabecalho->isSectionHidden(c))
             continue;
-        int largura = grade->sizeHintForColumn(c);
+        // Qt's hint knows the widgets embedded in cells, but stops after a number of rows and
+        // leaves out collapsed branches; `mede` covers those.
+        int largura = qMax(grade->sizeHintForColumn(c), mede(c));
         if (!cabecalho->isHidden())
             largura = qMax(largura, cabecalho->sectionSizeHint(c));
         // With cells needing 80, a caption needing 120 and a section of 100, the column grows to
@@ -68,12 +119,22 @@
 
 void AlargaColunas(QTreeView* grade)
 {
-    alargaColunas(grade, grade ? grade->header() : nullptr);
+    alargaColunas(grade, grade ? grade->header() : nullptr, [grade](int coluna) {
+        // Only the column with the branches is indented; a negative position means the first one
+        // on screen.
+        const int posicao = grade->treePosition();
+        const bool temRamos =
+            posicao < 0 ? grade->header()->visualIndex(coluna) == 0 : posicao == coluna;
+        const int passo = temRamos ? grade->indentation() : 0;
+        return maiorCelula(grade, coluna, grade->rootIndex(),
+                           grade->rootIsDecorated() ? passo : 0, passo);
+    });
 }
 
 void AlargaColunas(QTableView* grade)
 {
-    alargaColunas(grade, grade ? grade->horizontalHeader() : nullptr);
+    alargaColunas(grade, grade ? grade->horizontalHeader() : nullptr,
+                  [grade](int coluna) { return maiorCelula(grade, coluna); });
 }
 
 bool ExcluiNosMarcados(QTreeWidget* arvore)
